Several scalar builtin tests can pass while the code they check is wrong. The comparison of the two RFC 3339 readers is satisfied when both reject a perfectly good text or misread it the same way. The 24:00:00 calendar case, the age check under a clock before 1970 and the fixed-byte UUIDV4 checks each accept a wrong answer too. In the table-driven tests, one unknown function name also hides the results of the cases after it. Make these checks fail on such errors, and let the rest of a table run after an unknown name.

The most serious weakness is in `FastReadingAgreesWithTheLibrary`. Its loop has one expectation, that `parse_rfc3339(text)` equals `parse_rfc3339_reference(text)`. Both return an optional, so two empty results count as agreement. The comment above the test even says that the list mixes valid and invalid texts without saying which is which. Equality between two readers says nothing about whether either of them is right.

Take "2024-03-10T23:30:00-05:00" as an example. The right instant is 04:30 UTC on March 11. If both readers subtracted the offset in the wrong direction, both would give 18:30 on March 10, and the present expectation would hold. If both rejected the text, it would hold as well. Once the expected instant stands next to the text, either mistake fails, and the failure shows which reader is at fault, because each is compared with the expected value on its own.

The expected instants should not come from another parse or from the printer, because then a shared mistake could cancel out again. I therefore build them from numeric fields, using the calendar types of the date library plus `std::chrono` hours, minutes and seconds. A small helper, `utc`, does that and takes the nanoseconds as an optional last argument. `Instant` holds whole seconds and nanoseconds, so the helper maps directly onto it. The reference reader rests on the same library, but it has to get there through text, and the helper reads none.

The offsets near a full day need care. "2024-02-29T00:00:00+23:59" lies 23 hours and 59 minutes ahead of UTC, so the instant is 00:01 on February 28. "2024-01-01T23:59:59-23:59" goes the other way and lands at 23:58:59 on January 2. These two cases pin the sign of the offset and the carry across a date boundary. The half-second case with +02:00 becomes 06:09:10 with 500000000 nanoseconds, and the .999 fraction in year 9999 becomes 999000000.

For the invalid texts the expected value is `std::nullopt`. I give that to February 29 of 2023, April 31, month 00, day 00, hour 24, minute 60, a separator of X and a fraction that starts with x. None of these names an RFC 3339 date-time, so there is no doubt about the answer. A pair of readers that both silently normalized April 31 to May 1 passes today and fails with the expected value in place.

Six texts stay in a loop that asks for agreement alone: a ten-digit fraction, a lower-case t, one-digit fields, a point without digits, a five-digit year and a one-digit second. The fast reading leaves unusual shapes to the library, and the point of these texts is that the two paths do not drift apart. What the library does with some of them is a detail that I would have to check before writing it down as a requirement. Guessing an answer would risk a test that fails on a correct program, so I keep their present comparison as it is and say so in the comment.

The calendar table has a quieter version of the same problem. `HOUR` of "2024-03-10T24:00:00Z" is expected to be 0, because a string that does not read gives 0. But a reader that accepted hour 24 as the next midnight would also give hour 0. The expected value cannot tell rejection from acceptance.

Asking for `DAY` of the same text settles it. A rejected text gives 0, while a text read as the next midnight would give 11. No valid day of the month is 0, so this value can only mean that the text was not read. I keep the `HOUR` case, since it is still correct, and put the `DAY` case right after it with a comment that explains why both are there.

The age check under the clock of -5000 milliseconds compares the result of `call` with `json::Value(2u)`. JSON numbers in this library compare by value across their kinds, so a floating-point 2.0 is equal to the unsigned 2 and passes. `check_cases` already compares `type()` next to the value for exactly this reason. I send the -7200 case through that helper with "2" as the expected JSON text. The value stays the same: a clock of 0 gives 7200 seconds and thus 2 hours, but now the unsigned kind is required too. The builtins promise unsigned integers for non-negative results, so this asks for nothing new.

In the UUID test, the fixed source with zero bytes gives "00000000-0000-4000-8000-000000000000", and its comment refers to a companion check with all ones. Those two fills are good at showing which bits are forced. Both repeat one byte sixteen times, however, so a formatter that swapped two bytes or printed one of them twice would still produce the same text.

I add a third source that writes the values 0 to 15 in order. Byte 6 is 06 and becomes 46 once the version bits are set. Byte 8 is 08 and becomes 88 once the variant bits are set. The expected text is "00010203-0405-4607-8809-0a0b0c0d0e0f", and any byte that is lost, repeated or moved changes it. The source is installed before the reset with `nullptr`, so the later part that uses the operating system's randomness is unaffected.

The last problem concerns what happens after a failure. In `check_cases`, `ASSERT_TRUE(got.has_value())` returns from the helper as soon as a name is unknown. If one function dropped out of the dispatcher, the table would report that one name and say nothing about the cases below it, so a wrong result further down would appear only after the first problem was solved. The check does fail, but its report is incomplete.

Changing the assertion to `EXPECT_TRUE` alone would be wrong, because the next lines dereference `got`, and reading an empty optional is undefined behaviour. Instead I test for the empty optional, record the failure with `ADD_FAILURE` and continue with the next case. The `SCOPED_TRACE` at the head of the loop body should still attach the name and arguments to that message. The comment above the helper describes the early stop, so it has to change along with the code.

No production code is involved, and the inputs that are checked today are all still checked. The new expectations follow from the documented contracts of the readers, the calendar functions and the UUID function, so a correct program should pass them. If one of them fails, I would examine the function before touching the expected value, since finding such errors is the purpose of this work.

@@ -62,16 +62,19 @@
   std::string expected;  // JSON value; its number kind must match too
 };
 
-// Stops at the first case whose name is unknown, because a failed ASSERT returns from this helper.
-// The calling test still goes on after it. Wrong values are only recorded, and the remaining cases
-// run.
+// Runs all cases whatever fails: an unknown name is recorded as a failure, like a wrong value, and
+// the remaining cases follow.
 void check_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + c.args);
     const json::Value a = json::Value::parse(c.args);
     const std::vector<json::Value> values(a.begin(), a.end());
     const auto got = eval_builtin(c.name, std::span<const json::Value>(values), json::Value::object());
-    ASSERT_TRUE(got.has_value());
+    if (!got.has_value()) {
+      // Nothing to compare below; reading the empty optional would be undefined.
+      ADD_FAILURE() << "unknown function name";
+      continue;
+    }
     const json::Value want = json::Value::parse(c.expected);
     EXPECT_EQ(*got, want) << got->dump();
     // The kind is compared apart from the value, so a floating-point 5.0 cannot pass where the
@@ -162,6 +165,9 @@
       {"DAY", R"(["2024-03-10 12:00:00Z"])", "0"},
       {"DAY", R"(["2023-02-29T12:00:00Z"])", "0"},
       {"HOUR", R"(["2024-03-10T24:00:00Z"])", "0"},
+      // Hour 0 would also come out if 24:00 were read as the next midnight; the day would then be
+      // 11.
+      {"DAY", R"(["2024-03-10T24:00:00Z"])", "0"},
       {"HOUR", R"(["2024-03-10T12:00:00Zjunk"])", "0"},
       {"YEAR", R"([""])", "0"},
       {"DAY", "[5]", "null"},
@@ -197,7 +203,10 @@
   EXPECT_EQ(now_unix(), 0);
   // From a clock of 0 this is exactly 7200 seconds, or 2 hours. Had the clock counted as -5
   // seconds, the age would be 7195 seconds and give 1.
-  EXPECT_EQ(call("AGE_HOURS", "[-7200]"), json::Value(2u));
+  // check_cases also compares the number kind, which == on JSON numbers ignores.
+  check_cases({
+      {"AGE_HOURS", "[-7200]", "2"},
+  });
 }
 
 // Truncation works on the UTC time, so 08:09 at +02:00 falls in hour 6. An unknown unit such as
@@ -245,6 +254,13 @@
   // the variant digit is b or 8 because only its top two bits are fixed.
   set_uuid_random_for_testing([](uint8_t out[16]) { std::memset(out, 0, 16); });
   EXPECT_EQ(uuid_v4(), "00000000-0000-4000-8000-000000000000");
+  // Those two fills repeat a single byte, so they cannot show a byte that is lost, repeated or out
+  // of place. Sixteen different bytes can: 06 turns into 46 for the version, and 08 into 88 for
+  // the variant.
+  set_uuid_random_for_testing([](uint8_t out[16]) {
+    for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(i);
+  });
+  EXPECT_EQ(uuid_v4(), "00010203-0405-4607-8809-0a0b0c0d0e0f");
   // The operating system's source gives distinct version-4 texts.
   set_uuid_random_for_testing(nullptr);
   const std::string a = uuid_v4();
@@ -283,16 +299,47 @@
   }
 }
 
-// Compares whole optionals, so both readers must reject the same texts as well as agree on the
-// instants. The list mixes valid and invalid texts without saying which is which.
+// The instant of a UTC date and time, built from its fields. It reads no text, so a mistake that
+// both readers share cannot reach the expected values.
+Instant utc(int y, unsigned mo, unsigned d, int h, int mi, int s, uint32_t nanos = 0) {
+  const date::sys_days midnight = date::year_month_day(date::year(y), date::month(mo), date::day(d));
+  return Instant{midnight + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(s), nanos};
+}
+
+// Each reader is held against the expected instant on its own. Comparing them only with each other
+// would also pass if both rejected a valid text or both misread it in the same way.
 TEST(DateFuncs, FastReadingAgreesWithTheLibrary) {
-  for (const char* text :
-       {"2024-03-10T23:30:00-05:00", "2024-05-17T08:09:10.5+02:00", "2024-05-17T08:09:10.123456789Z",
-        "2024-05-17T08:09:10.000000001z", "2024-05-17T08:09:10.1234567891Z", "2024-02-29T00:00:00+23:59",
-        "2023-02-29T00:00:00Z", "2024-04-31T00:00:00Z", "2024-00-10T00:00:00Z", "2024-01-00T00:00:00Z",
-        "2024-01-01T23:59:59-23:59", "2024-01-01T24:00:00Z", "2024-01-01T00:60:00Z", "2024-01-01t00:00:00Z",
-        "2024-1-1T1:2:3Z", "0000-01-01T00:00:00Z", "9999-12-31T23:59:59.999Z", "2024-01-01T00:00:00.+00:00",
-        "2024-01-01T00:00:00.x1Z", "2024-01-01X00:00:00Z", "12024-01-01T00:00:00Z", "2024-01-01T00:00:0Z"}) {
+  const struct {
+    const char* text;
+    std::optional<Instant> want;
+  } cases[] = {
+      {"2024-03-10T23:30:00-05:00", utc(2024, 3, 11, 4, 30, 0)},
+      {"2024-05-17T08:09:10.5+02:00", utc(2024, 5, 17, 6, 9, 10, 500000000)},
+      {"2024-05-17T08:09:10.123456789Z", utc(2024, 5, 17, 8, 9, 10, 123456789)},
+      {"2024-05-17T08:09:10.000000001z", utc(2024, 5, 17, 8, 9, 10, 1)},
+      // The largest offsets, one back over a day boundary and one forward.
+      {"2024-02-29T00:00:00+23:59", utc(2024, 2, 28, 0, 1, 0)},
+      {"2024-01-01T23:59:59-23:59", utc(2024, 1, 2, 23, 58, 59)},
+      {"0000-01-01T00:00:00Z", utc(0, 1, 1, 0, 0, 0)},
+      {"9999-12-31T23:59:59.999Z", utc(9999, 12, 31, 23, 59, 59, 999000000)},
+      // Days, months and times that do not exist are rejected, not carried over.
+      {"2023-02-29T00:00:00Z", std::nullopt},
+      {"2024-04-31T00:00:00Z", std::nullopt},
+      {"2024-00-10T00:00:00Z", std::nullopt},
+      {"2024-01-00T00:00:00Z", std::nullopt},
+      {"2024-01-01T24:00:00Z", std::nullopt},
+      {"2024-01-01T00:60:00Z", std::nullopt},
+      {"2024-01-01T00:00:00.x1Z", std::nullopt},
+      {"2024-01-01X00:00:00Z", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_rfc3339(c.text), c.want) << c.text;
+    EXPECT_EQ(parse_rfc3339_reference(c.text), c.want) << c.text;
+  }
+  // Unusual shapes, where the library's answer is the rule: whole optionals are compared, so the
+  // readers must accept or reject alike.
+  for (const char* text : {"2024-05-17T08:09:10.1234567891Z", "2024-01-01t00:00:00Z", "2024-1-1T1:2:3Z",
+                           "2024-01-01T00:00:00.+00:00", "12024-01-01T00:00:00Z", "2024-01-01T00:00:0Z"}) {
     EXPECT_EQ(parse_rfc3339(text), parse_rfc3339_reference(text)) << text;
   }
 }
